The SVD benchmarks time both decompositions and the SVD-based pseudo-inverse on matrices of independent Gaussian entries only. Such inputs are almost always well conditioned, whereas a Jacobian close to an arm singularity is not, and that is where an SVD-based solve matters most. Both decompositions iterate, so their cost can depend on the input. Please also time mat_svd, mat_fast_svd and mat_pinv_svd on nearly rank-deficient inputs of the sizes they use today, reported as separate results. The existing results must keep their names and inputs, so that earlier measurements remain comparable.

The inputs helper fills each matrix element by element with g(rng), a standard normal draw, and caches 64 matrices for each size. The SVD benchmarks cycle through those matrices. Nothing in this construction relates one row to another, so the six rows of a 6 x 6 or 6 x 7 input are independent. The smallest singular value is therefore probably a sizeable fraction of 1 in most of the 64 matrices. A Jacobian near a singular configuration looks different, because one of its rows is almost a combination of the others.

This matters for these three functions because they rest on iterative algorithms. mat_svd solves a symmetric eigenproblem of the smaller Gram matrix with QL steps, and mat_fast_svd repeats Jacobi sweeps until the column pairs are orthogonal to 1e-9, with a cap of 30 sweeps. The number of steps or sweeps depends on the data. mat_pinv_svd builds on mat_svd and treats singular values below 1e-5 as zero, which the present inputs probably never trigger. I do not know in advance whether the near-singular case is slower, and that is a good reason to measure it.

I want the ill-conditioned matrices to be as comparable as possible with the ordinary ones. I therefore keep the seed and the order of the draws, and change the matrix only after it is filled. For the near-singular kind, the last row is scaled by 1e-6, and then the rows above it are added to it. Matrix k of both kinds then has the same first rows and differs only in the last one. A difference in timing comes from that dependency and not from another random sample.

Take one column whose first five entries are 0.5, -1.25, 2, 0.75 and -0.5, with 0.8 drawn for the last row. Under the present lines the last entry stays 0.8, which is unrelated to the others. Under the new lines it starts as 8e-7 and the five entries are added, so it ends at 1.5 plus slightly less than 1e-6. The exact last digits depend on float rounding, but the entry is the column sum to within about one part in a million.

The effect on the singular values can be estimated directly. Multiplying the transpose of the matrix by the unit vector (1, 1, 1, 1, 1, -1) / sqrt(6) cancels the sum and leaves only the scaled last row. For seven standard normal draws that row has a length of about 2.6 before scaling, so the product has a length of about 1.1e-6, plus rounding of at most similar size. The smallest singular value cannot exceed that length, which is well below the 1e-5 cutoff in mat_pinv_svd. With the original last row, the same product generally has a length of order 1.

Duplicating a column looks like a simpler way to get a singular input, since it resembles two aligned joint axes. It only works for the 6 x 6 size, though: a 6 x 7 matrix with one repeated column still has six independent columns in general. A dependent row lowers the rank for both sizes, because neither has more rows than columns. I state this limit in the comment on the enum, since a tall matrix with a dependent row could still have full column rank. I also prefer a small deviation to an exact sum, because otherwise the distance from singularity would be whatever float rounding leaves.

The cache has to distinguish the two kinds as well. It is indexed only by rows and cols today, so the first caller for a size would decide which matrices every later caller gets. Adding the kind as the first index gives each combination its own vector. The references handed out stay valid, because the array of vectors is static and a filled vector is not changed again. The kind parameter defaults to kRegular, so calls that pass only a size keep receiving the same Gaussian matrices.

For selecting the kind I considered a third value in Args, but it would add a suffix to the existing result names and break comparison with saved runs. A template parameter avoids that. BM_Svd gets a defaulted one, so its two current registrations stay as they are and still report as mat_svd/6/6 and so on. The new variants use BENCHMARK_TEMPLATE, because a comma inside the argument of BENCHMARK is a problem with versions of the library where that macro takes a single parameter. BM_PinvSvd takes the kind as its only template argument and keeps the name mat_pinv_svd/6x7 for the regular inputs.

I limit the new inputs to the functions that depend on an SVD. mat_pinv is documented only for full-rank, well-conditioned matrices, so timing it here would measure a use that its contract rules out. mat_inv uses Jordan exchanges with full pivoting, which is a direct method, so its operation count probably varies little with the conditioning.

The benchmarks make no assertions, so the main check is on the names: the five existing SVD results must still appear unchanged, with five near_singular ones beside them. A filter such as mat_svd now also matches the new variants, so a filtered run takes longer. If someone wants to verify the matrices themselves, mat_rank should probably return 5 for the near-singular inputs and 6 for the regular ones. It is also worth confirming once that both decompositions return 1 on the new matrices, because the timing loop only passes that value to DoNotOptimize.

@@ -1,6 +1,9 @@
 // mat library: the two SVDs on Jacobian-sized inputs (6 x 6 and 6 x 7), and
 // the operations the numerical IK repeats every iteration. Inputs are prepared
 // once and cycled through, so the timings do not include their generation.
+// The SVDs and the pseudo-inverse built on them iterate, so their cost can
+// depend on the conditioning: they also run on nearly rank-deficient inputs,
+// reported under names containing "near_singular".
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,9 +14,15 @@
 
 namespace {
 
-const std::vector<mat> &inputs(int rows, int cols) {
-    static std::vector<mat> cache[21][21];
-    std::vector<mat> &v = cache[rows][cols];
+enum InputKind {
+    kRegular,       // independent standard normal elements
+    kNearSingular,  // the same, but the last row is almost the sum of the rows
+                    // above it; nearly rank-deficient when rows <= cols
+};
+
+const std::vector<mat> &inputs(int rows, int cols, InputKind kind = kRegular) {
+    static std::vector<mat> cache[2][21][21];
+    std::vector<mat> &v = cache[kind][rows][cols];
     if (v.empty()) {
         std::mt19937 rng(42 + rows * 21 + cols);
         std::normal_distribution<float> g;
@@ -21,15 +30,25 @@
             mat A = mat_init(rows, cols);
             for (int i = 0; i < rows; ++i)
                 for (int j = 0; j < cols; ++j) A.data[i][j] = g(rng);
+            if (kind == kNearSingular) {
+                // The drawn last row remains only as a small deviation. It puts
+                // the smallest singular value below the 1e-5 that mat_pinv_svd
+                // treats as zero.
+                float *last = A.data[rows - 1];
+                for (int j = 0; j < cols; ++j) {
+                    last[j] *= 1e-6f;
+                    for (int i = 0; i < rows - 1; ++i) last[j] += A.data[i][j];
+                }
+            }
             v.push_back(A);
         }
     }
     return v;
 }
 
-template <int (*Svd)(const mat *, mat *, mat *, mat *)>
+template <int (*Svd)(const mat *, mat *, mat *, mat *), InputKind Kind = kRegular>
 void BM_Svd(benchmark::State &state) {
-    const auto &in = inputs(int(state.range(0)), int(state.range(1)));
+    const auto &in = inputs(int(state.range(0)), int(state.range(1)), Kind);
     mat U, S, V;
     size_t k = 0;
     for (auto _ : state) {
@@ -39,13 +58,23 @@
 }
 BENCHMARK(BM_Svd<mat_svd>)->Name("mat_svd")->Args({6, 6})->Args({6, 7});
 BENCHMARK(BM_Svd<mat_fast_svd>)->Name("mat_fast_svd")->Args({6, 6})->Args({6, 7});
+BENCHMARK_TEMPLATE(BM_Svd, mat_svd, kNearSingular)
+    ->Name("mat_svd/near_singular")
+    ->Args({6, 6})
+    ->Args({6, 7});
+BENCHMARK_TEMPLATE(BM_Svd, mat_fast_svd, kNearSingular)
+    ->Name("mat_fast_svd/near_singular")
+    ->Args({6, 6})
+    ->Args({6, 7});
 
+template <InputKind Kind>
 void BM_PinvSvd(benchmark::State &state) {
-    const auto &in = inputs(6, 7);
+    const auto &in = inputs(6, 7, Kind);
     size_t k = 0;
     for (auto _ : state) benchmark::DoNotOptimize(mat_pinv_svd(&in[k++ % in.size()]));
 }
-BENCHMARK(BM_PinvSvd)->Name("mat_pinv_svd/6x7");
+BENCHMARK(BM_PinvSvd<kRegular>)->Name("mat_pinv_svd/6x7");
+BENCHMARK(BM_PinvSvd<kNearSingular>)->Name("mat_pinv_svd/6x7/near_singular");
 
 void BM_Pinv(benchmark::State &state) {
     const auto &in = inputs(6, 7);
